The bell schedule tests overlook mistakes in points other than the one under test. The box texts are only ever tested starting from an empty schedule, and afterwards one point and the count are looked at. A conversion that disturbs a neighbouring point, or loses the time of an unused one, therefore still passes. In the block test, the point with the unknown flag has no time set, so losing its time goes unnoticed too.

The tests should fail in these cases, and they should check the texts of a filled schedule point by point, because users edit single points and expect the others to stay.

In `boxTexts` the texts come from `BellSchedule{}.toTexts()`, so before the boxes are filled in, each point is unused at 0:0. After `fromTexts`, the test looks at `p.used` and at the joined string of hour, minute and count for the one point under test. Nothing is asserted about the other 23 points. Even if they were compared, an all-zero starting schedule could not show that their values had been lost or swapped.

A concrete input shows the gap. Take index 5 with hour "8", minute "2" and count "4", and imagine a `fromTexts` that resets every unused point to 0:0. Under the present lines point 5 is used and reads "8:2/4", so the test passes. The other points are 0:0 anyway, so the loss leaves no trace. The same holds for a conversion that copies the hour of index 5 into index 6: the check never looks at index 6.

The cure is a starting schedule in which each point can be told from the others. I give index i the hour i and the minute 59 - i, and I mark the even indices as used. The hours then run from 0 to 23 and the minutes from 59 down to 36, so the two ranges do not overlap, and an hour that lands in a minute box is noticed at any point. With the same example, index 7 starts as unused at 7:52, and a conversion that clears unused points turns it into 0:0. Copying the hour 8 into index 6 gives 8:53 where 6:53 belongs. Both now differ from the starting schedule.

To check the neighbours, I copy the result, put the starting point and the starting count back into the copy, and compare the whole copy with the starting schedule. `BellSchedule` has a defaulted `operator==`, so a single `QCOMPARE` covers the remaining points, including their use flags. A loop that skips the tested index would do the same job with more code. The existing checks of `p.used` and the joined string stay as they are, because together they cover exactly the values that the copy overwrites.

The refusals must keep working with the new starting texts. The present comment explains that an empty schedule leaves the other points readable, so that only the filled boxes can cause a refusal. That remains true, because all the starting hours and minutes are small whole numbers that fit a byte, and the count of 9 is harmless as well. The comment still has to change, since the schedule is no longer empty, and it should also give the reason for choosing different values.

This comparison alone is not enough for `toTexts`. If `toTexts` and `fromTexts` both swapped hours and minutes, or both shifted the points by one, the untouched neighbours would come back correct. I therefore want a separate test that compares the texts of each point with the schedule directly, and only then reads them back. It also checks that both lists hold `kPoints` entries before it indexes them, so that a short list fails cleanly instead of asserting inside Qt.

In that test I compare numbers and not exact strings. The header promises `kPoints` texts per list but does not say whether an hour of 7 is written "7" or "07", and a test should not settle that by accident. `toInt()` reads both as 7. It also gives 0 for an empty text, which matches the documented rule that an empty box counts as 0. The test does rely on `toTexts` writing the time of unused points too. That is probably so, since `Texts` carries the use flag separately from the hours and minutes, but it should be confirmed when the test runs.

The block test has a smaller version of the same weakness. Its second point carries the unknown flag 2, but its hour and minute bytes are left at 0, and the test only asserts that the point is not used. A `fromBlock` that dropped the time of every point without flag 1 would produce the same 0:0. With hour 9 and minute 15 in bytes 25 and 49, such a loss becomes visible.

I then compare the whole point with `{false, 9, 15}`, which includes the old assertion that it is not used. The header only says that such a flag reads as not used and is written back as 0, and it mentions no effect on the time, so keeping 9:15 is the expected result.

The starting schedule is needed by two tests, so it belongs in a small function in an anonymous namespace above the class, where it does not become a test slot. Only the tests change here. I see no sign that the conversions themselves are wrong. The point is that a later mistake in them, especially one that affects unused or neighbouring points, makes a test fail.

@@ -6,6 +6,21 @@
 #include "TestTerminal.h"
 
 #include <QTest>
+
+namespace {
+
+/// A schedule whose points all differ: point n, counted from 0, is at n:(59 - n) and used when n
+/// is even. Hours end at 23 and minutes start at 36, so no hour can pass for a minute.
+BellSchedule distinctPoints()
+{
+    BellSchedule s;
+    for (int i = 0; i < BellSchedule::kPoints; ++i)
+        s.points[size_t(i)] = {i % 2 == 0, quint8(i), quint8(59 - i)};
+    s.count = 9;
+    return s;
+}
+
+} // namespace
 
 class TestBellSchedule : public QObject
 {
@@ -19,6 +34,8 @@
         std::array<quint8, 72> block{};
         block[0] = 1;  // point 1 used
         block[1] = 2;  // point 2: a flag the schedule does not know
+        block[24 + 1] = 9; // its time is kept all the same
+        block[48 + 1] = 15;
         block[23] = 1; // point 24 used
         block[24] = 7;
         block[24 + 23] = 23;
@@ -27,7 +44,7 @@
         // The count is not part of the block and is handed over beside it.
         const BellSchedule s = BellSchedule::fromBlock(block, 3);
         QCOMPARE(s.points[0], (BellSchedule::Point{true, 7, 30}));
-        QVERIFY(!s.points[1].used);
+        QCOMPARE(s.points[1], (BellSchedule::Point{false, 9, 15}));
         QCOMPARE(s.points[23], (BellSchedule::Point{true, 23, 75}));
         QCOMPARE(s.count, 3);
         // The unknown flag 2 is the one byte that changes on the way back; hour 23 and minute 75
@@ -96,9 +113,10 @@
         QFETCH(QString, count);
         QFETCH(QString, taken);
         QFETCH(QString, refusal);
-        // Starting from the texts of an empty schedule leaves the other 23 points readable, so
-        // only the boxes filled in below can cause a refusal.
-        BellSchedule::Texts texts = BellSchedule{}.toTexts();
+        // The other 23 points are readable, so only the boxes filled in below can cause a refusal.
+        // They all differ, so one that is lost or mixed up with another shows in the last check.
+        const BellSchedule before = distinctPoints();
+        BellSchedule::Texts texts = before.toTexts();
         texts.hours[point] = hour;
         texts.minutes[point] = minute;
         texts.count = count;
@@ -116,6 +134,31 @@
         // Joins the three stored numbers so that one column checks them all: hour 8, minute 2 and
         // count 4 give "8:2/4".
         QCOMPARE(QStringLiteral("%1:%2/%3").arg(p.hour).arg(p.minute).arg(s->count), taken);
+        // With the point and the count put back, the schedule is the one it started from.
+        BellSchedule others = *s;
+        others.points[size_t(point)] = before.points[size_t(point)];
+        others.count = before.count;
+        QCOMPARE(others, before);
+    }
+
+    // The texts are compared with the schedule itself before they are read back, so a mistake made
+    // alike in both directions cannot cancel itself out.
+    void textsOfEveryPoint()
+    {
+        const BellSchedule s = distinctPoints();
+        const BellSchedule::Texts texts = s.toTexts();
+        QCOMPARE(texts.hours.size(), qsizetype(BellSchedule::kPoints));
+        QCOMPARE(texts.minutes.size(), qsizetype(BellSchedule::kPoints));
+        for (int i = 0; i < BellSchedule::kPoints; ++i) {
+            const BellSchedule::Point& p = s.points[size_t(i)];
+            QCOMPARE(texts.used[size_t(i)], p.used);
+            QCOMPARE(texts.hours[i].toInt(), int(p.hour));
+            QCOMPARE(texts.minutes[i].toInt(), int(p.minute));
+        }
+        QCOMPARE(texts.count.toInt(), s.count);
+        const Result<BellSchedule> back = BellSchedule::fromTexts(texts);
+        QVERIFY(back);
+        QCOMPARE(*back, s);
     }
 
     void roundTripThroughTheTerminal()
